The shell tests check what a session leaves behind mostly as text in Kamsa.log, and hardly any of them start the program again on those files. Settings could therefore be written in a form that the next start does not take over, and the tests would still pass.

Please cover the next start: the port that was found, the connection settings, the calibrator options, the debugger's files, the linked Burnix and the analyzer's file should come back in a fresh core. A start after one that failed on a missing panel should also complete normally.

The shell exists to carry state from one session to the next, but most of these tests look at one half of that at a time. One test writes Kamsa.log by hand and checks what the core reads from it. Another lets the core write and then searches the saved text for a line such as "\nStopsearch=0". Each half can pass while the two disagree, because nothing hands the written file back to a reader.

The recordings test is the exception. It constructs a second KamsaCore named next on the same platform and port, and reads the chosen analyzer file back through it. That idea is right, but it is a local variable in one test and leaves the first core alive beside the second. A real restart never has two cores sharing one port, so I want the same idea in the rig, with the old core gone before the new one appears.

So ShellRig gets nextStart. It destroys the core, clears the recorded interface calls, the titles and the port's list of open attempts, and builds a new core with the same construction that the constructor uses. The files, the bus, the clock and the dialogs stay, because they are the world outside the program. The ui's failLoad and onLoad stay too, since they are the test's own settings and not a record.

I deliberately do not let nextStart end the old session. Some tests have to leave through Quit, because they have connected and the port must be closed before another core opens it. Others only read settings and never touch the port, so writeSettings is enough for them. The failed starts have nothing to save at all. If the helper picked one of these ways, it would hide the very step that a test may be about.

The main danger of replacing the core is a dangling reference. Several tests hold auto &c = *r.core or a reference to the debugger, and these are invalid after nextStart. The new checks therefore go through r.core, or take a fresh reference afterwards. The comment on nextStart says this, since the compiler will not.

The clearest example is the remembered port. Suppose the file says comport=1, nothing is attached there, and the inverter sits behind port 3. The first start lists 255 ports, tries the remembered one and must then scan, so it makes more than 256 attempts and ends with comport 3. After Quit, the next start should need exactly 255 + 1 attempts: the list and the remembered port. If the saved port were lost, the device would probably still be found, but only by another scan, and the count would show it. The existing text check cannot tell those two outcomes apart.

Stopsearch is the subtler example. The present lines turn the switch off, save, and find "\nStopsearch=0" in the file. Reading that back gives false, but false is also what ConnectPanelState starts with, so a value that was dropped would look the same. I therefore do a second round: the next core sets the switch to true and the port to 12, saves, and a third core has to report true and 12. This matters more for Stopsearch than for the others because it is the last line and has no line end after it.

The start-up order test gains a second start as well. It already records at which panel the calibrator and measure options are recalled, and a second session should give the same list. Before that start I check that the fresh core does not yet hold txOption 2 or raster 200. Otherwise the list could match merely because something survived from the first core. Collecting the "recalled" entries is now needed twice, so that loop becomes callsStartingWith in the rig, with the same prefix test as before.

For missing panels, I run through the 18 panels in table order, each failing once, with a new core after each failure. Every failed start must return -1, leave startupComplete at 0, not show the main window and not touch the port. Then a start with all panels present must return 0 and connect on port 3. I do not assert how many panels are still loaded after the failing one, because the return value and the absent steps are what a user depends on.

The debugger needs two cases, because its flag and its path are separate. With B_mpfileloaded at 0 and the map path kept, the next start should remember both paths but leave the list empty. With both flags at 1, each of three consecutive starts should give a list holding just _b and a created watch window. Three starts and not two, so that a flag lost while restoring, and not only while loading for the first time, is noticed. I limit that test to two addresses and a short wait, since its searches find nothing and only cost time.

The calibrator options are saved when their panel closes, not at quit, and so far the tests only feed in a hand-written Caliboption.hdl. The new case opens the panel, sets txOption to 3, closes it and starts anew. Recalling panel 18 must change nothing and recalling panel 1 must bring back 3. That checks that the file written by the program is one it can read, and that the state belongs to the right panel.

The Burnix link makes its own promise to the user: the confirmation says that it will be invoked automatically from now. That should hold across a restart. After saving and starting again, a left click must launch bz/burnix a second time while the number of dialogs stays at 3. I delete BZplugin.log first, so that the hand-over file found afterwards must come from the new session. For the right click it is enough that the path /opt/other/burnix is read back, because no such file exists to be started.

The quit in the middle of a failed scan deserves the same treatment, since its whole point is which port the next start tries. The saved text already has to contain comport=3 and not comport=29. Now a new core reads it, gets 3 with a highest ID of 5, and connects to an inverter added at address 4. The idle hook is still installed, but it acts only when its count at port 29 reaches exactly three, and that has already happened, so it cannot quit the new core.

None of this changes an existing expectation. The text searches stay, because they pin the file format that older settings files rely on, and a round trip alone would accept any format that is written and read alike. What I lean on without having confirmed it is that Quit leaves the debugger's flags and the option files as they are; the purpose of those files makes that very probable, and the new cases will show it.

@@ -58,8 +58,31 @@
     // settings yet: a test first writes Kamsa.log and then calls startup or readSettings.
     ShellRig() {
         port.attach(3, bus);
+        makeCore();
+    }
+    void makeCore() {
         plat::Platform p = platform();
         core = std::make_unique<kamsa::KamsaCore>(p, port, cmn::BuildCodes{});
+    }
+    // Plays the next start of the program: a new core on the same files, bus and clock. Nothing is
+    // copied from the old core, so what the new one knows comes from the files alone. The test ends
+    // the old session itself: with Quit once the port was in use, else with writeSettings. The
+    // records of calls, titles and open attempts begin anew; failLoad and onLoad stay as set.
+    // References into the old core are invalid afterwards.
+    void nextStart() {
+        core.reset();
+        ui.calls.clear();
+        ui.titles.clear();
+        port.openAttempts.clear();
+        makeCore();
+    }
+    // The recorded calls that begin with prefix, in their order.
+    std::vector<std::string> callsStartingWith(const std::string &prefix) const {
+        std::vector<std::string> found;
+        for (const auto &call : ui.calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
     }
     void log(const std::string &what) { ui.calls.push_back(what); }
     // Returns the position of the first such call. A call that was not made gets the length of the
@@ -100,10 +123,7 @@
 
     // Panels in table order, the saved states right after their panels: the calibrator
     // options' after panel 1, the measure options' after panel 14.
-    std::vector<std::string> loads;
-    for (const auto &c : r.ui.calls)
-        if (c.rfind("recalled ", 0) == 0)
-            loads.push_back(c);
+    const std::vector<std::string> loads = r.callsStartingWith("recalled ");
     // The entry for panel 1 has no "calib" yet and the next one, for 18, has it: the state is
     // recalled after its panel is loaded and before the next one is. The same holds for 14 and 21
     // with "measure".
@@ -129,6 +149,19 @@
     EXPECT_TRUE(r.core->link.B_connected);
     EXPECT_EQ(r.core->devices.netid_count, 1);
     EXPECT_EQ(r.core->connection.panel.maxIdField, 4);
+
+    // The next start does the same again. Its core begins without the saved states, so they are
+    // recalled anew and not left over.
+    r.core->Quit(r.ui);
+    r.nextStart();
+    EXPECT_NE(r.core->calibrator.options.txOption, 2);
+    EXPECT_NE(r.core->debugger.options.raster, 200);
+    EXPECT_EQ(r.core->startup(r.ui), 0);
+    EXPECT_EQ(r.callsStartingWith("recalled "), expectedLoads);
+    EXPECT_EQ(r.core->startupComplete, 1);
+    EXPECT_EQ(r.core->link.comport, 3);
+    EXPECT_TRUE(r.core->link.B_connected);
+    EXPECT_EQ(r.core->connection.panel.maxIdField, 4);
 }
 
 TEST(Shell, PanelTitles) {
@@ -160,6 +193,30 @@
     // Panel 5 comes sixth in the table. startup stops with -1 and the main window is not shown.
     EXPECT_EQ(r.core->startup(r.ui), -1);
     EXPECT_EQ(r.indexOf("show main"), r.ui.calls.size());
+}
+
+TEST(Shell, AStartAfterAMissingPanelIsACompleteOne) {
+    ShellRig r;
+    r.bus->add(std::make_shared<sim::Inverter>(2));
+    r.dir.write("Kamsa.log", "\ncomport=3\nmaxnetwrokid=4\ncontout=0.05");
+    // Each panel is missing once, in the order of the table. Such a start gets neither to the main
+    // window nor to the port, although the settings name a port with a device.
+    for (int resource : {20, 4, 10, 11, 3, 5, 17, 12, 13, 22, 1, 18, 16, 19, 2, 15, 14, 21}) {
+        SCOPED_TRACE("missing panel " + std::to_string(resource));
+        r.ui.failLoad = resource;
+        EXPECT_EQ(r.core->startup(r.ui), -1);
+        EXPECT_EQ(r.indexOf("show main"), r.ui.calls.size());
+        EXPECT_EQ(r.core->startupComplete, 0);
+        EXPECT_FALSE(r.core->link.B_connected);
+        EXPECT_TRUE(r.port.openAttempts.empty());
+        r.nextStart();
+    }
+    // With all panels there again the settings are still good for a connection.
+    r.ui.failLoad = -1;
+    EXPECT_EQ(r.core->startup(r.ui), 0);
+    EXPECT_EQ(r.core->startupComplete, 1);
+    EXPECT_EQ(r.core->link.comport, 3);
+    EXPECT_TRUE(r.core->link.B_connected);
 }
 
 TEST(Shell, QuitShutsDownInOrderAndSavesAfterThePortIsClosed) {
@@ -187,6 +244,26 @@
                                                     "broadcast off (port open)", "end loop"}));
     EXPECT_FALSE(r.port.isOpen());
     EXPECT_NE(r.dir.readText("Kamsa.log").find("\ncomport=3\n"), std::string::npos);
+}
+
+TEST(Shell, ThePortFoundByAScanIsTheFirstOneTriedAtTheNextStart) {
+    ShellRig r;
+    r.bus->add(std::make_shared<sim::Inverter>(2));
+    // The remembered port 1 does not exist, so the first start has to scan for the device.
+    r.dir.write("Kamsa.log", "\ncomport=1\nmaxnetwrokid=4\ncontout=0.05");
+    ASSERT_EQ(r.core->startup(r.ui), 0);
+    ASSERT_TRUE(r.core->link.B_connected) << r.core->connection.panel.foundIds;
+    EXPECT_EQ(r.core->link.comport, 3);
+    EXPECT_GT(r.port.openAttempts.size(), 255u + 1u); // list, previous, part of the scan
+    r.core->Quit(r.ui);
+
+    r.nextStart();
+    ASSERT_EQ(r.core->startup(r.ui), 0);
+    EXPECT_TRUE(r.core->link.B_connected);
+    EXPECT_EQ(r.core->link.comport, 3);
+    EXPECT_EQ(r.core->devices.netid_count, 1);
+    // The device would be found by another scan as well; the count shows that none was needed.
+    EXPECT_EQ(r.port.openAttempts.size(), 255u + 1u); // list, previous
 }
 
 // A search gives each ID up to 5 s to answer: a quit does not wait that out.
@@ -240,6 +317,16 @@
     EXPECT_NE(saved.find("\ncomport=3\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\ncomport=29\n"), std::string::npos);
     EXPECT_FALSE(r.port.isOpen());
+
+    // The next start goes back to port 3 and finds a device there once one has an address that is
+    // searched. The idle hook has had its third call at port 29 and does not quit again.
+    r.bus->add(std::make_shared<sim::Inverter>(4));
+    r.nextStart();
+    r.core->readSettings();
+    EXPECT_EQ(r.core->link.comport, 3);
+    EXPECT_EQ(r.core->connection.panel.maxIdField, 5);
+    EXPECT_EQ(r.core->connection.Connect(), 0);
+    EXPECT_EQ(r.core->link.comport, 3);
 }
 
 TEST(Shell, ANewScanOrADisconnectClearsTheOperatingValuesShown) {
@@ -310,6 +397,28 @@
     // No line break is searched after this value, because Stopsearch is the last line and the file
     // ends with it.
     EXPECT_NE(saved.find("\nStopsearch=0"), std::string::npos);
+
+    // What was written is what the next start reads.
+    r.nextStart();
+    auto &second = *r.core;
+    second.readSettings();
+    EXPECT_EQ(second.link.Txshow, 1);
+    EXPECT_EQ(second.link.comport, 9);
+    EXPECT_EQ(second.devices.netid_index, 2);
+    EXPECT_EQ(second.connection.panel.maxIdField, 246);
+    EXPECT_DOUBLE_EQ(second.link.searchWaitTime, 0.25);
+    EXPECT_FALSE(second.connection.panel.stopAtFirst);
+    EXPECT_EQ(second.plugin.BZ_Filepath, "/opt/bz/burnix");
+
+    // A switch that is off looks the same as one that was never read. Only the way back with the
+    // switch on shows that the last line of the file is read too.
+    second.connection.panel.stopAtFirst = true;
+    second.link.comport = 12;
+    second.writeSettings();
+    r.nextStart();
+    r.core->readSettings();
+    EXPECT_TRUE(r.core->connection.panel.stopAtFirst);
+    EXPECT_EQ(r.core->link.comport, 12);
 }
 
 TEST(Shell, TheDebuggerComesBackAsItWasLeft) {
@@ -339,6 +448,55 @@
     EXPECT_NE(saved.find("\nB_mpfileloaded=0\nmpfilename_cb=" + r.dir.file("fw.mp") +
                          "\nB_degfileloaded=1\ndegfilename_cb=" + r.dir.file("other.deg") + "\n"),
               std::string::npos);
+
+    // The next start knows both paths, but with the map file's flag cleared it reads nothing.
+    r.core->Quit(r.ui);
+    r.nextStart();
+    ASSERT_EQ(r.core->startup(r.ui), 0);
+    EXPECT_EQ(r.core->debugger.B_mpfileloaded, 0);
+    EXPECT_EQ(r.core->debugger.mpfilename_cb, r.dir.file("fw.mp"));
+    EXPECT_EQ(r.core->debugger.degfilename_cb, r.dir.file("other.deg"));
+    EXPECT_TRUE(r.core->debugger.list.empty());
+}
+
+TEST(Shell, TheDebuggerIsRestoredAtEachLaterStart) {
+    ShellRig r;
+    r.dir.write("fw.mp", "       0100  __bss_start\n       0100  _a\n       0102  _b\n"
+                         "       0104  __bss_end\n");
+    r.dir.write("sel.deg", "/*VAR1_START*/_b/*VAR1_END*/");
+    // No device is there; two addresses and a short wait keep the searches small.
+    r.dir.write("Kamsa.log", "\nB_mpfileloaded=1\nmpfilename_cb=" + r.dir.file("fw.mp") +
+                                 "\nB_degfileloaded=1\ndegfilename_cb=" + r.dir.file("sel.deg") +
+                                 "\ncomport=3\nmaxnetwrokid=2\ncontout=0.05");
+    // The first start reads the file written above, the later ones what the quit before them saved.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(r.core->startup(r.ui), 0);
+        const auto &d = r.core->debugger;
+        EXPECT_EQ(d.mpfilename_cb, r.dir.file("fw.mp"));
+        EXPECT_EQ(d.degfilename_cb, r.dir.file("sel.deg"));
+        ASSERT_EQ(d.list.size(), 1u);
+        EXPECT_EQ(d.list[0].name, "_b");
+        EXPECT_TRUE(d.watch.created);
+        r.core->Quit(r.ui);
+        r.nextStart();
+    }
+}
+
+TEST(Shell, CalibratorOptionsSavedInOneSessionAreRecalledInTheNext) {
+    ShellRig r;
+    // Closing the options panel saves its state; no quit is needed for that.
+    r.core->calibrator.opencalibratoroption();
+    r.core->calibrator.options.txOption = 3;
+    r.core->calibrator.closecalibratoroption();
+    EXPECT_TRUE(std::filesystem::exists(r.dir.file(kamsa::cal::kCalibOptionFile)));
+
+    r.nextStart();
+    EXPECT_EQ(r.core->calibrator.options.txOption, 0);
+    r.core->recallPanelState(18); // a panel without a saved state
+    EXPECT_EQ(r.core->calibrator.options.txOption, 0);
+    r.core->recallPanelState(1); // the calibrator options
+    EXPECT_EQ(r.core->calibrator.options.txOption, 3);
 }
 
 TEST(Shell, AboutBoxAndAboutText) {
@@ -423,6 +581,18 @@
     ASSERT_EQ(r.system.launches.size(), 1u);
     EXPECT_EQ(r.system.launches[0].program, r.dir.file("bz/burnix"));
     EXPECT_EQ(r.dir.readText("BZplugin.log"), "\nbzcomport=1\ndeviceaddr=0");
+
+    // "From now" includes the next start: a left click launches the program without a dialog. The
+    // old hand-over file is deleted, so the one found afterwards is from the new session.
+    c.writeSettings();
+    r.nextStart();
+    r.core->readSettings();
+    std::filesystem::remove(r.dir.file("BZplugin.log"));
+    r.core->plugin.FWupdate();
+    EXPECT_EQ(r.dialogs.shown.size(), 3u); // the three from the first session
+    ASSERT_EQ(r.system.launches.size(), 2u);
+    EXPECT_EQ(r.system.launches[1].program, r.dir.file("bz/burnix"));
+    EXPECT_EQ(r.dir.readText("BZplugin.log"), "\nbzcomport=1\ndeviceaddr=0");
 }
 
 TEST(PluginLink, CancelledLinkingStartsNothing) {
@@ -459,6 +629,12 @@
     c.plugin.FWupdateRightClick();
     EXPECT_EQ(c.plugin.BZ_Filepath, "/opt/other/burnix");
     EXPECT_EQ(r.system.launches.size(), 1u);
+
+    // The program chosen last is the one the next start knows.
+    c.writeSettings();
+    r.nextStart();
+    r.core->readSettings();
+    EXPECT_EQ(r.core->plugin.BZ_Filepath, "/opt/other/burnix");
 }
 
 // Cuts at the last separator of either kind and leaves it out; a bare name gives an empty folder.
@@ -493,10 +669,10 @@
         EXPECT_EQ(c.panel, kamsa::panel::Analyzer);
     // The file chosen is kept in the settings for the next start.
     r.core->writeSettings();
-    // A second core on the same files and port plays the next start. Nothing is copied to it from
-    // the first core, so the file name can only come from the saved settings.
-    kamsa::KamsaCore next(r.platform(), r.port, cmn::BuildCodes{});
-    next.readSettings();
-    EXPECT_TRUE(next.analyzer.fileChosen);
-    EXPECT_EQ(next.analyzer.currentFile, r.dir.file("saved.csv"));
-}
+    // The new core does not know the file until it has read the settings.
+    r.nextStart();
+    EXPECT_NE(r.core->analyzer.currentFile, r.dir.file("saved.csv"));
+    r.core->readSettings();
+    EXPECT_TRUE(r.core->analyzer.fileChosen);
+    EXPECT_EQ(r.core->analyzer.currentFile, r.dir.file("saved.csv"));
+}
